The picker fuzz target accepts wrong answers from getIntersectingEntries. It traps when the count exceeds the capacity passed in, but a positive count for a null output, a refusal although the ids would fit, or ids written outside the reported count all pass unnoticed. The target should crash on these breaches of the documented contract too, so that fuzzing can find them.

The query case holds the result of getIntersectingEntries to one rule: it traps when n is greater than capacity. The interface promises more than that. A positive n means that n ids were written. A negative result means that more entries qualify than the capacity allows, and that nothing was written. A null output counts as capacity 0. The present comparison ignores negative results, uses the nominal capacity even when nullptr was passed, and never looks at the contents of ids.

Writes past the capacity matter most, because a sanitizer cannot help there. The array always has 8 slots while the capacity ranges from 0 to 8, so an overrun from capacity 3 into slot 4 stays inside valid memory. Allocating a buffer of exactly capacity elements would let a sanitizer catch that overrun. It would still miss ids written on a refusal, or a count larger than the number of ids actually written. I therefore fill all 8 slots with a marker before the call and check each slot afterwards: the slots below n must have changed, and the others must not. The marker is the smallest int, which must not be an id that the target passes to addEntry. Those ids come from a small range around zero, so this holds.

Take capacity 5, a null output and a result of 2. Today 2 > 5 is false and the run continues. With the effective capacity of 0, 2 > 0 traps. Take capacity 4 with a real output and a result of -2. Today this passes as well, although two ids would fit. The new condition sees a negative n that is at least -4 and traps. A result of -6 for the same capacity is a legitimate refusal and still passes, provided that all eight slots keep the marker. I compare n with -room instead of negating n, so even the most negative long causes no overflow.

To know whether the output was null, I have to keep the pointer in a variable instead of choosing it inside the argument list. I take fullyInside out in the same way and consume it first. C++ does not fix the order in which function arguments are evaluated, so the two ConsumeBool calls could be swapped between compilers. As separate statements they have a fixed order, which is also the order that a compiler evaluating arguments from left to right already uses. Saved inputs then keep their meaning there.

The old bound is not loosened, because the effective capacity is never larger than the one passed in. I deliberately do not check for repeated ids or for which entries qualify, since the coordinates may be non-finite and the interface does not spell out those outcomes. A trial with a fake picker should pin down four cases: a null output with a positive count, an unnecessary refusal, a write beyond n, and a correct refusal that must not trap.

@@ -81,6 +81,21 @@
         fill(in, m.m, 16);
     }
     return m;
+}
+
+// What every id slot holds before a query; no entry is ever added under this id.
+constexpr int UNWRITTEN_ID = std::numeric_limits<int>::min();
+
+// Traps, which makes it a reported crash, when the result n of getIntersectingEntries does not fit
+// the capacity (0 for a null output) or the slots of ids that were written.
+void checkIntersection(long n, int const (&ids)[8], unsigned long capacity) {
+    long const room = static_cast<long>(capacity);
+    if (n > room) __builtin_trap();
+    // A negative result says that the ids do not fit, so -n must exceed the capacity.
+    if (n < 0 && n >= -room) __builtin_trap();
+    // Exactly the first n slots are written, and none when n is zero or negative.
+    for (long k = 0; k < 8; ++k)
+        if ((ids[k] != UNWRITTEN_ID) != (k < n)) __builtin_trap();
 }
 
 // Handles that may still be used, and those whose dispose is queued: a flush gives those back.
@@ -154,15 +169,15 @@
                 fill(in, corners, 24);
                 fill(in, viewProjection, 16);
                 int ids[8];
-                // ids has room for 8, the capacity given is 0 to 8, and ids may be passed as
-                // nullptr.
+                std::fill(ids, ids + 8, UNWRITTEN_ID);
+                // ids has room for 8, the capacity given is 0 to 8, and the output may be nullptr,
+                // which counts as capacity 0.
                 unsigned long const capacity = in.ConsumeIntegralInRange<unsigned long>(0, 8);
-                long const n =
-                    picker->getIntersectingEntries(group, corners, viewProjection, in.ConsumeBool(),
-                                                   in.ConsumeBool() ? ids : nullptr, capacity);
-                // The returned count must never exceed the capacity; a trap makes that a reported
-                // crash.
-                if (n > static_cast<long>(capacity)) __builtin_trap();
+                bool const fullyInside = in.ConsumeBool();
+                int* const output = in.ConsumeBool() ? ids : nullptr;
+                long const n = picker->getIntersectingEntries(group, corners, viewProjection,
+                                                              fullyInside, output, capacity);
+                checkIntersection(n, ids, output != nullptr ? capacity : 0);
                 groups.drained();
                 break;
             }
